Scene files can bind a click or an Enter to an operation, but the only UI operations are Show, Hide and SetShown on ActiveSwitch. Greying out a button, moving a progress bar or clearing an input field therefore needs C++ code. Bindings should also be able to call SetInteractable on Button and InputField, Click on Button, SetText and SetTextWithoutNotify on InputField, SetSprite, SetFillAmount and SetRaycastTarget on Image, and SetSelectedGameObject on EventSystem. Each should act exactly like the component's method of that name. Existing fields and operations must keep working as they do.

The UI registration gives components many fields but very few operations. Image, Button, InputField and EventSystem each get fields that a scene can set once while loading, and then the function fetches OperationRegistry::Instance() and registers Show, Hide and SetShown, all on ActiveSwitch. A binding can only call a registered operation, so a scene can hide a whole panel but cannot change anything about a control inside it.

The methods themselves already exist and are public. Button has SetInteractable and Click, InputField has SetInteractable, SetText and SetTextWithoutNotify, Image has SetSprite, SetFillAmount and SetRaycastTarget, and EventSystem has SetSelectedGameObject. What is missing is only the link from a name to each method, and making that link is the job of this code. No component needs new behaviour.

The choice of operations follows from what the operation table can carry. An argument is nothing, a string, a float, a bool or an object. SetFillAmount takes a float, SetSprite a string, SetRaycastTarget a bool and SetSelectedGameObject a SceneObject pointer, so all of them fit. Image::SetColor does not fit, because there is no colour kind, and adding one would mean changing the operation and binding code. I state that rule in a comment where the registry is fetched, so the next person knows why some setters are fields only.

Text is the tempting addition that I leave out on purpose. Its field goes through CatalogueText because SetSceneText takes the context and the English text, and it keeps both for Retranslate. An operation passes one argument, so it cannot supply that pair. Offering the plain Text::SetText instead would let a scene put English words on screen that never pass through the catalogue, and that mistake would be easy to make and hard to notice. A sentence beside the Text registration records this.

SetInteractable needs some care with types. The method is inherited, so &Button::SetInteractable is a pointer to a Selectable member. If OperationRegistry::Register deduces its type parameter from that pointer, it gets Selectable, which has no kTypeName, and the call does not compile. Writing the type out, as in Register<Button>, lets the pointer convert to a Button member pointer, and the operation lands under "Button". The field has the same problem today, which is why it uses a lambda.

Button and InputField both need the field and the operation, so I put the pair in one small template, RegisterInteractable. The alternative is to leave the two lambdas alone and write two more registrations with the explicit type, but then the explanation about inheritance has to cover four places. With the helper it stands once, next to the code it explains. The helper takes the field list by reference, so Button and InputField hold theirs in a variable, as EventTrigger already does. I call it before the other setters, so "interactable" stays the first registered field of both types.

The registry reference has to move. At present it is declared just before the ActiveSwitch operations, at the end of the function. I fetch it at the top so that each component's operations can sit beside its fields. It is the same Instance() within the same call, so Show, Hide and SetShown are still registered under the same names in the same table.

As an example, take a binding with component "Button", operation "SetInteractable" and argument false. Under the present lines the table has no such entry for Button, and since scene loading checks that a binding's operation exists, the scene is rejected. Under the new lines the entry exists with the bool kind, and running the binding calls SetInteractable(false) on that button. A binding that passes 1.5 to SetFillAmount on an Image goes the same way: it is unknown now, and afterwards it reaches a setter that clamps to 0..1, so the image ends at 1. The fill only shows if the image has a fill method other than None, which I note in the comment.

InputField gets two text operations because the two methods differ in a way that scene authors will care about. SetText runs the onValueChanged calls when the text differs from the current one, while SetTextWithoutNotify does not, which suits a reset button. Both respect the character limit: with a limit of 3, "abcde" becomes "abc". An onValueChanged binding that sets its own field to a fixed text should settle after one round, because the second call finds the same text. Two fields that keep setting each other to different texts could still loop, and that is up to the scene author.

Click on Button lets the Enter key in an input field press the button beside it, through onSubmit. It keeps the button's own rule, so a button that is not interactable does nothing. The hazard is a button whose onClick names its own Click, since that recurses without end. A loading check for it would belong in the binding code, so here I only warn about it in the comment.

SetSelectedGameObject covers the case where a button should send the player into an input field. Pressing the button selects the button first, and the click arrives only at the release, so the selection made by the binding comes last and stays. The argument is an object, which a scene writes as a path.

A test should ask OperationRegistry::Check for each new name with its argument kind and expect an empty string, and then expect an error for a wrong kind, such as SetInteractable with a float. It should also call SetInteractable through the registry on a Button and on an InputField, since that is where the base class conversion matters, and load both with "interactable" false to confirm that the field still works. One run of SetText against SetTextWithoutNotify with an onValueChanged binding attached would pin down the difference between them. RegisterUiComponents is documented as safe to call again, so the checks should also hold after a second call.

@@ -1,7 +1,9 @@
 /*
  * Ties names to C++ code in three groups: enumerator names, component types with their fields, and
  * operations. A field is set through the component's own method, so a loaded value gets the same
- * treatment as one set by code, such as the cut to an input field's character limit. Component
+ * treatment as one set by code, such as the cut to an input field's character limit. An operation
+ * calls the component's own method as well, with the argument, if any, that a scene binding gives.
+ * The operations of a component are registered beside its fields. Component
  * types go into the registry passed in, while enumerator names and operations go into tables
  * reached without it.
  */
@@ -55,10 +57,24 @@
                                         });
 }
 
+// Gives a control type the field "interactable" and the operation "SetInteractable". The lambda and
+// the written-out <T> are needed because the method is inherited: &T::SetInteractable has the type
+// of a pointer to a Selectable member, not to a T one, and Selectable has no kTypeName under which
+// an operation could be registered.
+template <typename T>
+void RegisterInteractable(ComponentFields<T>& fields, OperationRegistry& operations) {
+    fields.template Setter<bool>("interactable",
+                                 [](T& control, bool on) { control.SetInteractable(on); });
+    operations.Register<T>("SetInteractable", &T::SetInteractable);
+}
+
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
     RegisterEnumNames();
+    // An operation takes nothing, a string, a float, a bool or an object, so a setter of another
+    // type, such as Image::SetColor, can only be a field.
+    OperationRegistry& operations = OperationRegistry::Instance();
     registry.Register<Canvas>();
     registry.Register<CanvasScaler>()
         .Setter("referenceResolution", &CanvasScaler::SetReferenceResolution)
@@ -72,32 +88,46 @@
         .Setter("fillAmount", &Image::SetFillAmount)
         .Setter("size", &Image::SetSize)
         .Setter("raycastTarget", &Image::SetRaycastTarget);
+    // The fill amount cuts nothing while the fill method is None, so a scene that binds
+    // SetFillAmount must also set the image's fillMethod.
+    operations.Register("SetSprite", &Image::SetSprite);
+    operations.Register("SetFillAmount", &Image::SetFillAmount);
+    operations.Register("SetRaycastTarget", &Image::SetRaycastTarget);
     // The text uses CatalogueText because SetSceneText takes two strings, the context and the
-    // English text, and keeps both for Retranslate.
+    // English text, and keeps both for Retranslate. It has no operation for the same reason: a
+    // binding passes a single argument, so a text set by one would miss its catalogue entry and
+    // stay in English.
     registry.Register<Text>()
         .CatalogueText("text", &Text::SetSceneText)
         .Setter("fontSize", &Text::SetFontSize)
         .Setter("color", &Text::SetColor)
         .Setter("alignment", &Text::SetAlignment)
         .Setter("size", &Text::SetSize);
-    // A lambda sets `interactable` because the method is inherited: &Button::SetInteractable has
-    // the type of a pointer to a Selectable member, not to a Button one.
-    registry.Register<Button>()
-        .Setter<bool>("interactable", [](Button& b, bool on) { b.SetInteractable(on); })
-        .Setter("onClick", &Button::SetClickBindings);
+    auto button = registry.Register<Button>();
+    RegisterInteractable(button, operations);
+    button.Setter("onClick", &Button::SetClickBindings);
+    // Lets another control press the button, such as an input field at Enter. A button that is not
+    // interactable does nothing, as with a real click. A button's onClick must not name its own
+    // Click, which would call itself without end.
+    operations.Register("Click", &Button::Click);
     // The limit and the text may be set in either order: with a limit of 3, "abcde" ends as "abc"
     // both ways, since SetCharacterLimit cuts the held text again. A text set before its
     // textComponent has nowhere to appear yet and is shown by Awake. SetTextWithoutNotify keeps
     // loading from running the onValueChanged calls.
-    registry.Register<InputField>()
-        .Setter<bool>("interactable", [](InputField& f, bool on) { f.SetInteractable(on); })
-        .Setter("characterLimit", &InputField::SetCharacterLimit)
+    auto inputField = registry.Register<InputField>();
+    RegisterInteractable(inputField, operations);
+    inputField.Setter("characterLimit", &InputField::SetCharacterLimit)
         .Setter("text", &InputField::SetTextWithoutNotify)
         .Setter<Handle<Text>>(
             "textComponent",
             [](InputField& f, Handle<Text> text) { f.SetTextComponent(text.Get()); })
         .Setter("onValueChanged", &InputField::SetChangeBindings)
         .Setter("onSubmit", &InputField::SetSubmitBindings);
+    // SetText runs the onValueChanged calls when the text differs from the current one;
+    // SetTextWithoutNotify fills or clears the field without them. Both cut the text to the
+    // character limit.
+    operations.Register("SetText", &InputField::SetText);
+    operations.Register("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
     // Held in a variable so that the six calls below can pass it by non-const reference.
     auto trigger = registry.Register<EventTrigger>();
     RegisterTriggerField(trigger, "pointerDown", PointerEventType::Down);
@@ -107,8 +137,10 @@
     RegisterTriggerField(trigger, "drag", PointerEventType::Drag);
     RegisterTriggerField(trigger, "endDrag", PointerEventType::EndDrag);
     registry.Register<EventSystem>().Setter("dragThreshold", &EventSystem::SetDragThreshold);
+    // Lets a button send the player into an input field. The press selects the button, but its
+    // click comes later, at the release, so the object that the binding names stays selected.
+    operations.Register("SetSelectedGameObject", &EventSystem::SetSelectedGameObject);
     registry.Register<ActiveSwitch>();
-    OperationRegistry& operations = OperationRegistry::Instance();
     operations.Register("Show", &ActiveSwitch::Show);
     operations.Register("Hide", &ActiveSwitch::Hide);
     operations.Register("SetShown", &ActiveSwitch::SetShown);
